When a search for a window by class and title comes up empty, deskctl only repeats what was asked for. A script author cannot tell whether no such window exists, whether it exists but is still hidden, or whether its title is slightly different. Both the immediate lookup and the timed wait should keep their present first line and then list the top-level windows of that class that were passed over. Each should be shown as a window record with the reason. The closest windows come first, at most five are listed, and a count covers the rest. Which windows are found must not change.

The failure text comes from noWindowMessage, which is built purely from the operands. It gives the class, and the title if there is one, and says nothing about the desktop. findWindow throws that text as it is, and waitForWindow adds the time limit to it. In both cases the user learns only what they typed.

The program knows more than that. When the desktop's own findWindow returns a handle but --hidden is absent, lookFor walks the list of windows and checks visibility, class and title in one condition. A window of the right class that fails one of the other two checks is skipped, and the reason is lost when the loop moves on.

This matters because the rule is deliberately strict. The comment on lookFor explains that a program makes a window hidden and shows it once it is ready, so only a shown window counts. The title has to match exactly. Both rules are sound, but both produce failures that look just like a window that never existed, and someone who has waited out a timeout has to list the windows separately to find out which it was.

Take a desktop with a shown window 12 of class Dialog titled "Save As" and a hidden window 15 of class Dialog titled "Save". A search for Dialog and Save skips 12 because of its title and 15 because it is not visible. The present text is: no window of class Dialog titled "Save". That is true under the rules, but it hides the two facts that would let the user correct the call.

I want the same first line, followed by one indented line per window passed over. For window 12 the line starts with "other title: " and for window 15 with "hidden: ", each followed by the record that windowRecord makes. That record already carries the handle, class, quoted title, module, pid, rectangle and flags, so it is the form users know from the list of windows, and I need not invent another.

The reasons have to agree with the rule that rejected the window. If I wrote a second set of comparisons for the report, the two could drift apart and the report could blame the wrong thing. So I split the condition in lookFor into a small Fit structure holding three answers, for class, title and visibility, computed by fitOf. lookFor accepts a window only when all three hold, and the report reads the same three answers to explain a rejection.

The selection itself stays as it is. fitOf compares the class with sameClass, accepts any title when no second operand is given, and otherwise compares with ctx.text(1), which is the title lookFor uses today. It treats visibility as satisfied under --hidden, but lookFor returns before its loop in that case, so there the visibility test still means a shown window. The early return when the desktop finds nothing also stays.

I considered having lookFor collect the rejected windows as it goes. That does not work well, because it returns before its loop when the desktop's search gives 0, which is probably what happens when the title is wrong on every window of the class, and that is one of the cases most worth explaining. It would also make waitForWindow build a report on every try, 20 ms apart, only to throw it away. A separate pass, run once after the search has failed, avoids both problems.

The separate pass looks at the desktop slightly later than the failed search did, so a window may have changed in between. If one now fits completely, nearMisses leaves it out, because it has no fault to report, and the command still fails as its last search decided. I do not want the report to turn into one more try, since that would blur what the timeout means. A window that has gone in the meantime has no details any more and is skipped.

With --hidden the visibility answer is always satisfied, so the only reason that can appear is a different title. With a class alone and no title, the only reason is that the window is hidden. When a window is both hidden and titled differently, the line says "hidden, other title", because fixing only one of the two would not make the search succeed.

Some classes may have many windows, and an error message that fills the terminal helps nobody. I cap the list at five and add a line with the number left out. A cap makes the order important: a hidden window with the right title tells more than one that is wrong on both counts. I therefore sort by the number of differences, using a stable sort, so that windows with equally many differences keep the desktop's order.

In the example, both windows differ in one respect, so 12 comes before 15 if the desktop lists them that way. If a hidden window 9 titled "Open" of the same class stands first in the desktop's list, it differs in two respects and moves to the end. With seven such windows passed over, the message has the first line, five records and then "and 2 more of the class". When the class has no window at all, the message is exactly today's single line.

For the timed wait, the words about the limit must stay attached to the first line, so notFound takes them as an argument and puts them before the records. With a limit of 500 the first line still ends in " within 500 ms". Both commands still throw Failure, which goes to standard error with exit status 1, so a script that reads the handle from standard output or tests the status is unaffected. Only something that compares the whole error text with a single line would notice, and whether any test does so still has to be checked.

Tests should pin down a hidden window with the right title, a shown window with another title, and one that fails on both counts, checking the reason and the order each time. They should also cover more than five windows passed over, a class with no windows, where the text stays one line, and --hidden with a wrong title, where no line may give "hidden" as the reason. For the wait, a timeout of 0 is enough to check that the limit stays on the first line. A successful search should still print just the handle.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pathwise::deskctl {
 namespace {
@@ -39,6 +41,29 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// How a window compares with what the command line asks for, one answer for
+// each thing asked.
+struct Fit {
+    bool className = false;
+    bool title = false;
+    bool visibility = false;
+
+    [[nodiscard]] bool whole() const { return className && title && visibility; }
+    // How many things besides the class are not as asked.
+    [[nodiscard]] int differences() const { return (title ? 0 : 1) + (visibility ? 0 : 1); }
+};
+
+// The class is compared with case ignored. Any title fits when none is given, otherwise exactly
+// that one. A hidden window fits only with --hidden.
+Fit fitOf(Context& ctx, const desktop::WindowInfo& info) {
+    const auto& args = ctx.args();
+    Fit fit;
+    fit.className = sameClass(info.className, args[0]);
+    fit.title = !args.has(1) || info.title == ctx.text(1);
+    fit.visibility = shown(info) || args.flag("--hidden");
+    return fit;
 }
 
 // The first window of the class (and title) in the desktop's order. A
@@ -53,13 +78,12 @@
     // findWindow's answer is taken as it is, whether the window is shown or not.
     if (first == 0 || args.flag("--hidden"))
         return first;
-    // Otherwise a second pass over the desktop's list keeps the first window that is visible, has
-    // the class (case ignored) and, when a title is given, exactly that title. It gives 0 when
-    // none qualifies.
+    // Otherwise a second pass over the desktop's list keeps the first window that fits in every
+    // respect (see fitOf); without --hidden that includes being visible. It gives 0 when none
+    // qualifies.
     for (const Hwnd hwnd : ctx.desktop().listWindows()) {
         const auto info = ctx.desktop().windowInfo(hwnd);
-        if (info && shown(*info) && sameClass(info->className, args[0]) &&
-            (!args.has(1) || info->title == title))
+        if (info && fitOf(ctx, *info).whole())
             return hwnd;
     }
     return 0;
@@ -69,6 +93,56 @@
     const auto& args = ctx.args();
     // For example, the operands Edit and Main give: no window of class Edit titled "Main".
     return "no window of class " + args[0] + (args.has(1) ? " titled \"" + args[1] + '"' : "");
+}
+
+// A window of the class asked for that a search passed over.
+struct NearMiss {
+    desktop::WindowInfo info;
+    Fit fit;
+};
+
+// The most windows a failed search describes one by one.
+constexpr std::size_t kMissesTold = 5;
+
+// The top-level windows of the class that do not fit otherwise, those with the fewest differences
+// first and in the desktop's order among equals. A window that has come to fit since the search
+// is left out: there is nothing to say against it.
+std::vector<NearMiss> nearMisses(Context& ctx) {
+    std::vector<NearMiss> misses;
+    for (const Hwnd hwnd : ctx.desktop().listWindows()) {
+        auto info = ctx.desktop().windowInfo(hwnd);
+        if (!info)
+            continue;
+        const Fit fit = fitOf(ctx, *info);
+        if (fit.className && !fit.whole())
+            misses.push_back(NearMiss{std::move(*info), fit});
+    }
+    std::stable_sort(misses.begin(), misses.end(), [](const NearMiss& a, const NearMiss& b) {
+        return a.fit.differences() < b.fit.differences();
+    });
+    return misses;
+}
+
+// Why the window was passed over, then its record as the list of windows prints it.
+std::string missLine(const NearMiss& miss) {
+    std::string why = miss.fit.visibility ? "" : "hidden";
+    if (!miss.fit.title)
+        why += why.empty() ? "other title" : ", other title";
+    return "  " + why + ": " + windowRecord(miss.info);
+}
+
+// The failure of a search that found nothing. Its first line says what was
+// asked for, with `limit` (how long it was waited for) after it; a line for
+// each near miss follows.
+Failure notFound(Context& ctx, const std::string& limit = {}) {
+    std::string message = noWindowMessage(ctx) + limit;
+    const auto misses = nearMisses(ctx);
+    const std::size_t told = std::min(misses.size(), kMissesTold);
+    for (std::size_t i = 0; i < told; ++i)
+        message += '\n' + missLine(misses[i]);
+    if (misses.size() > told)
+        message += "\n  and " + std::to_string(misses.size() - told) + " more of the class";
+    return Failure(message);
 }
 
 // The window's text as it answers WM_GETTEXT; the desktop's title when it
@@ -107,7 +181,7 @@
 void findWindow(Context& ctx) {
     const Hwnd hwnd = lookFor(ctx);
     if (hwnd == 0)
-        throw Failure(noWindowMessage(ctx));
+        throw notFound(ctx);
     ctx.out() << hwnd << '\n';
 }
 
@@ -123,8 +197,7 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            throw Failure(noWindowMessage(ctx) + " within " + std::to_string(limit.count()) +
-                          " ms");
+            throw notFound(ctx, " within " + std::to_string(limit.count()) + " ms");
         std::this_thread::sleep_for(20ms);
     }
 }
